Sound shutdown closes whichever output device is installed at that moment, not the one that sound was started on. If another device is installed while sound runs, ending sound, or restarting it through a MIDI play mode change, leaves the first device open and still able to pull samples from the mixer, while the new device gets a close it never needed. The device that was opened should be the one that gets closed, and a newly installed device should come into use at the next start. Ending sound that is not started should behave as it does today.

OpenDevice takes a reference from ActiveSoundDevice, calls its open with PullMix, and passes its catchUp to the mixer. Nothing records which device that was. TermDirectSound calls ActiveSoundDevice again and closes whatever it gets. The two calls agree only while the installed device stays the same between start and end, and nothing in these lines ensures that.

InstallSoundDevice can be called at any time, and its declaration sets no condition about sound being stopped. The device contract says that a device may call the mixer callback from a successful open until close returns. If a second device is installed in between, the first one never receives its close, so it keeps the right to call PullMix indefinitely. TermDirectSound then clears the catch-up and resets the mixer on the assumption, stated in its own comment, that close has ended the pulling. For the first device that assumption is false.

Take two devices, A and B, each counting its open and close calls. A is installed, InitDirectSound runs, B is installed, and TermDirectSound runs. Under the present lines A ends with one open and no close, while B ends with no open and one close. TermDirectSound still returns 0, so the caller has no sign that A is still running. With the opened device remembered, A ends with one open and one close, B's counts are both zero, and the result is still 0.

The play mode change makes it worse, because SetMidiPlayModeImpl ends sound and starts it again. With A open and B installed, a change from 0 to 1 closes B, which was never opened, and then opens B for the new start. A and B are now both open with PullMix as their callback. If both render on their own threads, each takes frames from the one mixer, so the buffers probably advance faster than either output plays them. Once the end of sound closes A, the restart moves cleanly from A to B.

I want to keep the opened device in this unit, as a std::optional that OpenDevice fills only after open returns 0. A failed open then leaves it empty, which matches the fact that there is nothing to close. A small CloseDevice helper closes the remembered device and forgets it. If none is remembered, it closes the installed device. That second branch keeps what TermDirectSound does when sound is not started: the installed device gets its tolerated close and the result is -1.

The remembered value is a copy of the SoundDevice table, not a pointer to it. InstallSoundDevice asks the caller to keep the installed device alive, and a caller can reasonably read that as ending once another device has taken its place. A stored pointer could then refer to a table that no longer exists. The struct is only a name and three function pointers, so a copy costs nothing worth measuring. It also guarantees that the close used is the one that belonged to the device at the time it was opened.

One alternative is to have InstallSoundDevice refuse or restart while sound runs. That would put knowledge of the sound state into the device table, and it would change a function that other code already calls. Another is to close both devices at the end, but that sends a needless close to a device somebody may have installed only for the next start. Adding a field to SoundSystemState would also work, but the sound units that read that state have no need to know which device is open. A file-local variable beside g_soundFontPath is enough.

The order inside TermDirectSound has to stay as it is. The remembered device is closed first, then the catch-up is cleared, and then the mixer is reset, because the device may pull until its close returns. I leave the mixer calls out of CloseDevice on purpose. The not-started branch uses the same helper, and today it does not touch the mixer, so putting a reset there would change what it does. The mixer's catch-up needs no other care, since it is set from the same copy that is remembered and so always belongs to the open device.

Installing a device while sound runs still does not move the output at once. A second InitDirectSound is refused while started is set, so the new device waits until sound has ended and starts again, or until a mode change restarts it. That is worth saying in the comments above InitDirectSound and SetMidiPlayModeImpl, because it is the rule a caller needs to know when swapping devices.

A test should use two counting devices and pin the cases above: a swap followed by TermDirectSound, and a swap followed by a mode change, after which A is closed once and B is opened once and not yet closed. It should also check that a device whose open returns -1 is not remembered, so a following TermDirectSound returns -1 and closes the installed device. A last case lets the first table go out of scope after the swap, which checks that the copy is what gets used.

@@ -1,6 +1,7 @@
 // Sound start and end over the installed sound device, and the MIDI play mode.
 #include "media/sound/sound_system.h"
 
+#include <optional>
 #include <string>
 
 #include "media/core/api_lock.h"
@@ -25,6 +26,11 @@
 // The soundfont handed to StartMusicSynth at the next start with the performance.
 std::string g_soundFontPath = kDefaultSoundFont;
 
+// The device that OpenDevice opened, empty while none is open. Another device may be installed
+// while sound runs, so the end cannot ask ActiveSoundDevice which one to close. This is a copy of
+// the table: the caller has to keep a device alive only as long as it is installed.
+std::optional<SoundDevice> g_openedDevice;
+
 // The device callback. The device is opened in kOutputFormat (stereo, 16-bit), so the bytes are
 // treated as int16 samples and all frameCount frames come from the buffer mixer. The device may
 // call it at any time between open and close.
@@ -33,16 +39,30 @@
     TheBufferMixer().Mix(reinterpret_cast<std::int16_t*>(samples), frameCount);
 }
 
-// Opens the installed device with PullMix. On success the mixer gets the device's catchUp, which
-// is null for a device with its own thread.
+// Opens the installed device with PullMix. On success the device is remembered for CloseDevice,
+// and the mixer gets its catchUp, which is null for a device with its own thread.
 bool OpenDevice()
 {
-    const SoundDevice& device = ActiveSoundDevice();
+    const SoundDevice device = ActiveSoundDevice();
     if (device.open(kOutputFormat, PullMix, nullptr) != 0) {
         return false;
     }
+    g_openedDevice = device;
     TheBufferMixer().SetCatchUp(device.catchUp);
     return true;
+}
+
+// Closes the device that OpenDevice opened, even when another one has been installed since; the
+// other one is left alone. With none open the installed device is closed, which every device
+// tolerates. The mixer is not touched here.
+void CloseDevice()
+{
+    if (!g_openedDevice.has_value()) {
+        ActiveSoundDevice().close();
+        return;
+    }
+    g_openedDevice->close();
+    g_openedDevice.reset();
 }
 
 // Logs a fixed profile whatever the device is: its name, the rate range above, zero sound memory,
@@ -122,6 +142,7 @@
     return g_soundFontPath.c_str();
 }
 
+// The start opens the device installed now; one installed while sound runs waits for the next start.
 // A second start is refused, and mode 1 selects the performance start. After the device opens, the
 // mixer is emptied, the synth attached, the storage mode reset to 0 and the stream list cleared.
 // started is set before DeleteAllSoundHandlesImpl, which would return -1 without it.
@@ -152,7 +173,7 @@
 {
     SoundSystemState& state = TheSoundSystem();
     if (!state.started) {
-        ActiveSoundDevice().close();  // every device tolerates a close without an open
+        CloseDevice();  // none was opened: the installed device gets the close
         return -1;
     }
     // The handles are deleted while started is still set, since DeleteAllSoundHandlesImpl does
@@ -161,9 +182,9 @@
     DeleteAllMusicHandlesImpl();
     ResetMusicState();
     AttachMusicSynth(false);
-    // The device may pull through the mixer until close returns, so its catch-up is cleared and
-    // the mixer is reset only afterwards.
-    ActiveSoundDevice().close();
+    // The opened device may pull through the mixer until its close returns, so its catch-up is
+    // cleared and the mixer is reset only afterwards. It need not be the installed device any more.
+    CloseDevice();
     TheBufferMixer().SetCatchUp(nullptr);
     TheBufferMixer().Reset();
     SoundTable().RemoveAll();
@@ -175,6 +196,8 @@
 
 // Only 0 or 1 is accepted, and the same mode does nothing. While sound runs, a change restarts it:
 // every handle is deleted and the start runs in the new mode, returning InitDirectSound's result.
+// The restart closes the device that was open and opens the installed one, so a device installed
+// since the last start comes into use here.
 int SetMidiPlayModeImpl(int mode)
 {
     SoundSystemState& state = TheSoundSystem();
